The window thumbnail tests keep only the last callback's outcome in a few shared flags. A callback that ran twice would pass unnoticed, and so would the request made after the missing capture function returns if it were never answered. The fixture also cannot tell two windows' answers apart. Make the thumbnail tests check that each request is answered exactly once, on the main thread. Also cover windows requested together, one of them closing before its capture, a maximum size other than the default, and a window on a display with one pixel per point.

The fixture's `request` hands `thumbnail` a callback that writes three members: `arrived`, `result` and `arrivedOnMain`. Each run of the callback overwrites what the previous one wrote. A test therefore sees the state after the last run, and it has no way to know how many runs there were or which request each run answered.

The first consequence is that a duplicate answer is invisible. Suppose the scanner called the handler twice with the same image for one request. `arrived` would be true, `result` would hold the image, and the large-capture test would pass as it does now. Once the runs are recorded in a list, the same fault gives a count of 2 where 1 is expected, and the test fails with the window number in its message.

The second consequence shows in the test for the missing capture function. Its loop resets `arrived` before each of the three requests, but the request after the fault is cleared does not. At that point `arrived` is still true from the third round, and `result` is still empty. If the fourth callback never ran, `EXPECT_FALSE(result)` and the lookup count of 1 would both still hold. I clear the record before that request as well, so an answer that goes missing is reported.

The third consequence is about what the fixture can express at all. `request` always names the fixture's own `window`, and there is one slot for the outcome. The header describes the class as making thumbnails of the windows Snap Assist offers, so several requests in flight together are probably the ordinary use. A mix-up between two jobs is exactly the kind of fault that these tests should catch.

I replace the three members with a vector of `Delivery` records, each holding the window number asked for, the image and whether the callback ran on the main thread. The callback captures the number by value, so an answer stays tied to its request whatever happens to the fixture afterwards. `request` remains as the short form for the fixture's window, and `requestFor` takes any window, so the existing tests keep their calls as they are.

A smaller remedy would be a counter beside `arrived`. That would reveal a duplicate, but it would not separate two windows, and every test would have to remember to check it. I prefer a helper, `imageFor`, which finds the deliveries for one window, expects exactly one, expects it on the main thread and returns its image. The main-thread check currently stands in the large-capture test alone, and with the helper it applies wherever an image is read back.

The helper looks deliveries up by window and not by position. Two background jobs need not finish in the order in which they were requested, and the tests have no reason to fix an order that the header does not promise. The price is that two requests for one window must be separated by clearing the list, which the missing-function test does in each round anyway. `imageFor` uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros need a void function.

For windows requested together I open a second application's window with the same frame as the first and a different colour. The existing large-capture test already establishes that pixel 160, 150 of the 320 × 200 bitmap shows the application's plain colour. With equal frames the same pixel serves both windows: the editor's must be 0xff3366cc and the viewer's 0xffcc6633. Exchanged images would fail both comparisons. The test also expects two finished utility jobs, two captures and a single lookup, since the header says that the function is looked up once, on first use.

The closing case gets a companion with two windows. The present test closes the only window, expects an empty image and counts one capture attempt. With a second window still open, I expect the closed window's delivery to be empty, the other one to carry an image, and two capture attempts in all. This pins down that one failed capture neither swallows nor spoils its neighbour's answer.

`request` takes a `maxSize`, but the tests that use it rely on the default of 160 × 100. A scanner that ignored its argument and always used that default would therefore pass them. I move the window to 400 × 1120 points, which is 800 × 2240 pixels on the Retina display, and ask for a maximum of 220 × 140. The bound is 440 × 280 pixels, the ratios are 0.55 and 0.125, and the smaller one gives 100 × 280 pixels shown at 50 × 140 points. With the default maximum the same capture would come out at 71 × 200 pixels, so the two outcomes cannot be confused.

I choose that height because 280 / 2240 is exactly 0.125 in binary floating point. The rule truncates each side, so a ratio that is not exact could make the expected value hang on the last bit of a product. The scaling rule's own table covers truncation, and this test is about the argument reaching the job.

The other thing the present tests hold fixed is the display. The simulated capture draws at the pixel density of the display that holds most of the window, and the fixture attaches only a display with two pixels per point. I attach a second display beside it whose `pixels` equal its point size, and put a 100 × 50-point window there. Its capture is 100 × 50 pixels, shown at 50 × 25 points. On the Retina display the same window would give 200 × 100 pixels and a 100 × 50-point image, so the expected numbers do depend on the density.

The permission test needs care, because its point is that the answer comes inside `request()`. I read the image back before the loop turns, which keeps the "at once" check, and after the loop turns I expect the list still to hold one delivery. That adds the case of a late second answer. The counters that show no job, no lookup and no capture stay as they are.

The remaining changes follow from the new record. The large-capture, small-capture and released-scanner tests read their image through `imageFor`, with the same expectations on sizes and pixels as before. The cast to `SimBitmap` moves into `bitmapOf`, since the two-window test needs it twice more. The file needs `<vector>`, and the opening comment has to speak of deliveries. The scanner itself needs no change: each new expectation follows from its documented contract or from what the existing tests already establish.

@@ -3,9 +3,9 @@
  * turns a capture's pixel size and a maximum point size into thumbnail pixels. The second is the
  * asynchronous thumbnail() path: a permission check, a capture lookup, a background job and
  * delivery on the main thread. The fixture launches one application window on a Retina display
- * with screen recording granted. Each test then changes the world, calls request(), turns the run
- * loop with runUntilIdle and inspects what the callback stored, while operation counters show
- * which platform calls were made.
+ * with screen recording granted. Each test then changes the world, requests thumbnails, turns the
+ * run loop with runUntilIdle and inspects the deliveries the callbacks recorded, one for each
+ * request, while operation counters show which platform calls were made.
  */
 #include "ui/WindowScanner.hpp"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace gridmere {
 namespace {
@@ -81,16 +82,51 @@
         world.grantAtLaunch(Permission::screenRecording);
     }
 
-    // Requests a thumbnail; `result` is set when it arrives.
-    void request(Size maxSize = {160, 100}) {
-        // The callback records that it ran, the image it received (empty when nothing was
-        // captured) and whether it ran on the main thread. This lets tests tell an immediate reply
-        // from one that comes after the loop turns.
-        scanner->thumbnail(window, maxSize, [this](ImageRef image) {
-            arrived = true;
-            result = std::move(image);
-            arrivedOnMain = desktop.runLoop().isMainThread();
+    // One run of a thumbnail's callback.
+    struct Delivery {
+        std::uint32_t window = 0; // the window the thumbnail was requested for
+        ImageRef image;           // empty when nothing was captured
+        bool onMain = false;
+    };
+
+    // Requests a thumbnail of the fixture's window.
+    void request(Size maxSize = {160, 100}) { requestFor(window, maxSize); }
+
+    // Requests a thumbnail of any window. Every run of the callback adds to `deliveries`, so
+    // tests can tell an immediate reply from one that comes after the loop turns, one window's
+    // reply from another's, and one reply from two.
+    void requestFor(std::uint32_t number, Size maxSize = {160, 100}) {
+        scanner->thumbnail(number, maxSize, [this, number](ImageRef image) {
+            deliveries.push_back({number, std::move(image), desktop.runLoop().isMainThread()});
         });
+    }
+
+    // The image delivered for the window. Expects exactly one delivery for it, on the main
+    // thread; the order among different windows is left open.
+    ImageRef imageFor(std::uint32_t number) {
+        ImageRef image;
+        int count = 0;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.window != number)
+                continue;
+            ++count;
+            image = delivery.image;
+            EXPECT_TRUE(delivery.onMain);
+        }
+        EXPECT_EQ(count, 1) << "deliveries for window " << number;
+        return image;
+    }
+
+    // The simulated bitmap behind a thumbnail; null without one.
+    static std::shared_ptr<const SimBitmap> bitmapOf(const ImageRef& image) {
+        return image ? std::dynamic_pointer_cast<const SimBitmap>(image->bitmap()) : nullptr;
+    }
+
+    // Opens a second application's window with the frame of the first one's.
+    std::uint32_t openViewer() {
+        sim::SimApp viewer = World::makeApp("Viewer");
+        viewer.color = viewerColor;
+        return open(world.launchApp(viewer), "Page", {50, 50, 1600, 1000});
     }
 
     std::uint64_t calls(std::string_view operation) { return desktop.counter().get(operation); }
@@ -99,23 +135,21 @@
     std::shared_ptr<WindowScanner> scanner = WindowScanner::create(desktop.platform());
     std::int32_t pid = 0;
     std::uint32_t window = 0;
-    bool arrived = false;
-    bool arrivedOnMain = false;
-    ImageRef result;
+    static constexpr std::uint32_t viewerColor = 0xcc6633;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(WindowScannerTest, ALargeCaptureBecomesAHalfSizeBitmapOfTheWindowsContents) {
     request();
     // The capture runs in a background job: nothing arrives before the loop turns.
-    EXPECT_FALSE(arrived);
-    desktop.runLoop().runUntilIdle();
-    ASSERT_TRUE(arrived);
-    EXPECT_TRUE(arrivedOnMain);
+    EXPECT_TRUE(deliveries.empty());
+    desktop.runLoop().runUntilIdle();
+    const ImageRef result = imageFor(window);
     ASSERT_TRUE(result);
     // The point size equals the 160 × 100 maximum, while the bitmap holds 320 × 200 pixels, twice
     // that, scaled down from the 3200 × 2000-pixel capture.
     EXPECT_EQ(result->size(), (Size{160, 100}));
-    const auto bitmap = std::dynamic_pointer_cast<const SimBitmap>(result->bitmap());
+    const auto bitmap = bitmapOf(result);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 320);
     EXPECT_EQ(bitmap->height(), 200);
@@ -129,6 +163,7 @@
     world.moveWindow(window, {50, 50, 50, 25}); // 100 × 50 pixels
     request();
     desktop.runLoop().runUntilIdle();
+    const ImageRef result = imageFor(window);
     ASSERT_TRUE(result);
     // A 50 × 25-point window captures as 100 × 50 pixels, which fits inside the 320 × 200 bound.
     // The pixels stay as they are, and the image reports half their size in points.
@@ -137,12 +172,67 @@
     EXPECT_EQ(result->bitmap()->pixelsHigh(), 50u);
 }
 
+TEST_F(WindowScannerTest, ATallWindowIsLimitedByTheHeightOfTheMaximumAskedFor) {
+    world.moveWindow(window, {50, 50, 400, 1120}); // 800 × 2240 pixels
+    request({220, 140});
+    desktop.runLoop().runUntilIdle();
+    const ImageRef result = imageFor(window);
+    ASSERT_TRUE(result);
+    // 800 × 2240 into 440 × 280 scales by min(0.55, 0.125) = 0.125.
+    EXPECT_EQ(result->size(), (Size{50, 140}));
+    EXPECT_EQ(result->bitmap()->pixelsWide(), 100u);
+    EXPECT_EQ(result->bitmap()->pixelsHigh(), 280u);
+}
+
+TEST_F(WindowScannerTest, AWindowOnAStandardDisplayIsCapturedAtOnePixelPerPoint) {
+    sim::SimDisplay standard = World::makeDisplay("Standard", {1800, 0, 1800, 1200});
+    standard.pixels = {1800, 1200};
+    world.attachDisplay(standard);
+    world.moveWindow(window, {1900, 100, 100, 50}); // 100 × 50 pixels there
+    request();
+    desktop.runLoop().runUntilIdle();
+    const ImageRef result = imageFor(window);
+    ASSERT_TRUE(result);
+    // The thumbnail is still meant for two pixels per point, so it shows at half the pixels.
+    EXPECT_EQ(result->size(), (Size{50, 25}));
+    EXPECT_EQ(result->bitmap()->pixelsWide(), 100u);
+    EXPECT_EQ(result->bitmap()->pixelsHigh(), 50u);
+}
+
+TEST_F(WindowScannerTest, WindowsRequestedTogetherEachGetTheirOwnContents) {
+    const std::uint32_t viewer = openViewer();
+    request();
+    requestFor(viewer);
+    EXPECT_TRUE(deliveries.empty());
+    desktop.runLoop().runUntilIdle();
+    const auto editorBitmap = bitmapOf(imageFor(window));
+    const auto viewerBitmap = bitmapOf(imageFor(viewer));
+    ASSERT_TRUE(editorBitmap);
+    ASSERT_TRUE(viewerBitmap);
+    EXPECT_EQ(editorBitmap->at(160, 150), 0xff000000u | editorColor);
+    EXPECT_EQ(viewerBitmap->at(160, 150), 0xff000000u | viewerColor);
+    // A job and a capture for each request, but one lookup of the capture function for both.
+    EXPECT_EQ(desktop.background().finishedCount(WorkPriority::utility), 2u);
+    EXPECT_EQ(calls("WindowCapture.createImage"), 2u);
+    EXPECT_EQ(calls("WindowCapture.lookupCreateImage"), 1u);
+}
+
+TEST_F(WindowScannerTest, AWindowClosedBeforeItsCaptureLeavesTheOtherThumbnailAlone) {
+    const std::uint32_t viewer = openViewer();
+    request();
+    requestFor(viewer);
+    world.closeWindow(window);
+    desktop.runLoop().runUntilIdle();
+    EXPECT_FALSE(imageFor(window));
+    EXPECT_TRUE(imageFor(viewer));
+    EXPECT_EQ(calls("WindowCapture.createImage"), 2u);
+}
+
 TEST_F(WindowScannerTest, AWindowClosedBeforeItsCaptureGivesNothing) {
     request();
     world.closeWindow(window);
     desktop.runLoop().runUntilIdle();
-    EXPECT_TRUE(arrived);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(imageFor(window));
     // The capture is still attempted once after the window closes, and the callback still runs,
     // with an empty image.
     EXPECT_EQ(calls("WindowCapture.createImage"), 1u);
@@ -153,9 +243,9 @@
     request();
     // Without the permission, the callback runs synchronously inside request(), before any turn of
     // the loop.
-    EXPECT_TRUE(arrived); // at once
-    EXPECT_FALSE(result);
-    desktop.runLoop().runUntilIdle();
+    EXPECT_FALSE(imageFor(window)); // at once
+    desktop.runLoop().runUntilIdle();
+    EXPECT_EQ(deliveries.size(), 1u); // and not a second time
     EXPECT_EQ(calls("BackgroundWork.run"), 0u);
     EXPECT_EQ(calls("WindowCapture.lookupCreateImage"), 0u);
     EXPECT_EQ(calls("WindowCapture.createImage"), 0u);
@@ -164,11 +254,10 @@
 TEST_F(WindowScannerTest, WithoutACaptureFunctionEveryThumbnailIsAbsentAndTheLookupIsMadeOnce) {
     world.faults().windowCaptureUnavailable = true;
     for (int i = 0; i < 3; ++i) {
-        arrived = false;
+        deliveries.clear();
         request();
         desktop.runLoop().runUntilIdle();
-        EXPECT_TRUE(arrived);
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(imageFor(window));
     }
     // Three requests with the capture function missing make only one lookup, because the missing
     // result is remembered.
@@ -176,9 +265,10 @@
     // Once found missing, it stays missing: the system does not grow it later.
     world.faults().windowCaptureUnavailable = false;
     // Clearing the fault changes nothing: no new lookup is made, so the thumbnail stays absent.
-    request();
-    desktop.runLoop().runUntilIdle();
-    EXPECT_FALSE(result);
+    deliveries.clear();
+    request();
+    desktop.runLoop().runUntilIdle();
+    EXPECT_FALSE(imageFor(window));
     EXPECT_EQ(calls("WindowCapture.lookupCreateImage"), 1u);
 }
 
@@ -188,8 +278,7 @@
     // still runs with a captured image.
     scanner.reset();
     desktop.runLoop().runUntilIdle();
-    EXPECT_TRUE(arrived);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(imageFor(window));
 }
 
 TEST_F(WindowScannerTest, ThePermissionIsAskedForWithoutPromptingWhenChecked) {
